The tests that check how many commands a run executed only search the `Lbl3` summary for text such as `VB1` or `DLL0  VB3`. A count of 10 or 30 would pass those checks too, so a counting mistake could go unnoticed. The count should be compared as a whole number, together with how the run ended. Coverage should also widen to more kinds of literal, runs ended by `E`, consecutive runs, starts at different caret positions, and comma halts with their resumption. A program stopped by an unknown-character or similar report should be shown to leave no end summary.

The end summary in `Lbl3` is where these tests learn how a run finished and how much it did. It opens with a heading such as `PgEnd (VB)  ` or `E (VB)  `, then comes a part that ends in `s`, then `DLL0`, then `VB` and the number of executed commands. The existing checks cover the heading with `startsWith` and the number with `std::string::find`.

The weakness lies in the `find` calls. A substring search for `s  DLL0  VB3` says that the count begins with 3, not that it is 3. The same holds for `VB1`, `VB2`, `VB10000`, `VB10001` and `VB20005`. Nothing after the last searched digit is looked at, so any longer number with the same leading digits is accepted.

A concrete label makes this plain. Take `PgEnd (VB)  0s  DLL0  VB30` after the program `1 2 3`. Under the present check the search for `s  DLL0  VB3` succeeds and the test passes, although the count is ten times too high. If the number is read to its last digit, the result is 30, the comparison with 3 fails, and the message carries the whole label.

The caret test shows the problem at its smallest. It starts behind `1 2` in the text `1 2 3`, expects one command, and asks whether `VB1` occurs anywhere. Labels with `VB1`, `VB10` and `VB12` all satisfy that. Its failure output would be no more than a false boolean compared with true, and the comment on the caret line corrects itself halfway through. I want that comment to state plainly where the caret stands.

So I read the count with a small regular expression that takes `VB` followed by one or more digits. The heading contains `VB` as well, but there it is followed by a closing bracket, so it cannot match. A label without a count gives -1, which no check of a run expects. A misplaced or missing count therefore fails instead of slipping through as zero, which matters because a program of blanks legitimately counts zero.

I considered appending a separator to the searched text, for instance two blanks after the number. That would need knowledge of what follows the count, and these tests only establish what comes before it. Comparing the full label is no better, since it carries a part that probably is the elapsed time and would differ between runs. Reading the digits greedily needs neither assumption.

Heading and count belong together, so one predicate, `summaryIs`, checks both and returns a `::testing::AssertionResult`. A void function with `EXPECT` calls inside would report its own line for every failure, which is awkward in tests that check several runs in a row. With the result object each test keeps its own `EXPECT_TRUE`, the failure points at that line, and the message still shows the label.

The expected start is passed as text and not assembled from an ending name. Some present checks include the two blanks after `(VB)` and others, such as the one after the resumed comma halt, stop at the bracket. Passing the text keeps each check at least as strict as it is now, and I do not have to claim a spacing after a resume that the tests have not claimed before. For the same reason the exact `s  DLL0  VB` layout stays a separate check in the end-summary test and is not moved into the predicate.

`EndSummaryInLbl3` has three programs today, run one after another on a single `Runner`. I want a table with a fresh `Runner` for each program, because the rule that a literal counts as one command is most interesting where the literal is unusual. In `1.5E3` the `E` is an exponent, so the run should end with `PgEnd` and one command. In `5E` it is the end command, so the heading changes to `E` and the count is 2. `3-5` is two literals, and `3:E garbage k` is cut to a single one.

Running programs in sequence is still worth testing, because it shows that the number starts again with each run. I keep the three present programs in their order in a test of their own and follow them with `5E` and then blanks. The count therefore has to go down from 3 to 2 and then to 0. A total that carried over would show up at once there, while the fresh runners of the table could not reveal it.

For starts at the caret I extend the single position to the five from 0 to 4 in `1 2 3`. The caret counts from 0, so positions 0 to 4 leave 3, 2, 2, 1 and 1 commands. Positions 1 and 3 stand before a blank, and positions 2 and 4 stand directly before a number, so an error of one place in either direction changes at least one count. All five print ` 3`, so the printed line alone cannot tell them apart. A last run with `PgStP` at 0 and the caret at 3 should count all three.

Comma halts get the same treatment. The present test establishes that `HLT 2` covers the literal and the comma, and the Esc test establishes that the count runs on through a halt. Together they fix what a resumed run should show: `1, 2 3` halts at 2 and ends at 4, and `7,E` halts at 2 and ends at 3 under the `E` heading. Programs with two commas, `1,2,3` and `1,,2`, should reach 5 and 4 after both halts are resumed. I only check their final count, because the label of a second halt is not something the present checks settle.

The unknown-character table checks the two printed lines, the failure flag and `PgON`, but says nothing about `Lbl3`. A run that stops with a report should not also claim a normal end, so I expect an empty label there. Each case uses its own `Runner`, so no summary from an earlier program can be left in it. I do not extend that expectation to a runner that has already finished a run, since whether the old summary is cleared is a different question.

The large counts need care. The run of 10000 commands, the Program Off at 10001 and the resumed Esc halt at 20005 keep their values and only gain the exact comparison, plus the `PgEnd (VB)` heading where the 10000-command test and the Esc test had none. I do not invent further totals around the yield, because the exact moment of a yield has its own test. Finally, the reader of the count deserves a short test on fixed strings: `VB3` gives 3, `VB30` gives 30, and a bare heading or an empty label gives -1. Without it, a mistake in the expression could quietly weaken the checks that rely on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <regex>
+#include <string>
 
 using namespace morva;
 using morva::test::Runner;
@@ -28,6 +30,27 @@
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The commands an end summary counts: the number behind "VB", read to its last digit, so that 30
+// is never taken for 3. The "(VB)" of the heading has no digit behind it. -1 without a count.
+int countedByVB(const std::string& label) {
+    static const std::regex count("VB([0-9]+)");
+    std::smatch m;
+    return std::regex_search(label, m, count) ? std::stoi(m[1].str()) : -1;
+}
+
+// Whether Lbl3 shows the end summary that starts with `start` and counts exactly `commands`.
+::testing::AssertionResult summaryIs(const Runner& r, const std::string& start, int commands) {
+    const std::string label = r.lbl(Lbl3);
+    if (!startsWith(label, start))
+        return ::testing::AssertionFailure()
+               << "Lbl3 does not start with \"" << start << "\": \"" << label << "\"";
+    const int counted = countedByVB(label);
+    if (counted != commands)
+        return ::testing::AssertionFailure()
+               << "Lbl3 counts " << counted << ", not " << commands << ": \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,18 +95,68 @@
     EXPECT_EQ(r.lbl(Lbl3), "");
 }
 
+// The checks of this file rest on the whole number being read, so that is pinned down first.
+TEST(RunLoop, SummaryCountIsReadToItsLastDigit) {
+    EXPECT_EQ(countedByVB("PgEnd (VB)  0s  DLL0  VB3"), 3);
+    EXPECT_EQ(countedByVB("PgEnd (VB)  0s  DLL0  VB30"), 30);
+    EXPECT_EQ(countedByVB("E (VB)  0s  DLL12  VB0"), 0);
+    EXPECT_EQ(countedByVB("PgEnd (VB)  "), -1);
+    EXPECT_EQ(countedByVB(""), -1);
+}
+
 // The number after VB counts executed commands. Blanks do not count, while a literal and E count
-// one apiece: "5E" gives VB2 and "1 2 3" gives VB3.
+// one apiece: "5E" gives VB2 and "1 2 3" gives VB3. A literal is one command however it is
+// written; its sign, point and exponent are part of it.
 TEST(RunLoop, EndSummaryInLbl3) {
+    struct Case { const char* program; const char* start; int commands; };
+    const char* const textEnd = "PgEnd (VB)  ";
+    const char* const endCommand = "E (VB)  ";
+    const std::vector<Case> cases = {
+        {"   ", textEnd, 0},
+        {"5", textEnd, 1},
+        {"12 34", textEnd, 2},
+        {"1 2 3", textEnd, 3},
+        {"123456789012345678", textEnd, 1},
+        {"1.5E3", textEnd, 1},              // this E is an exponent
+        {"3E-1", textEnd, 1},
+        {"12.5.3 7", textEnd, 2},
+        {"-3", textEnd, 1},
+        {"3-5", textEnd, 2},                // two literals
+        {"3 .5E1", textEnd, 2},
+        {"5 h1FFFFFFFF", textEnd, 2},
+        {"b101", textEnd, 1},
+        {"3:E garbage k", textEnd, 1},      // cut off before the ":E"
+        {"E", endCommand, 1},
+        {"5E", endCommand, 2},
+        {"1 2 3E", endCommand, 4},
+        {"12E 34", endCommand, 2},          // the 34 is not executed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Runner r;
+        r.run(c.program);
+        EXPECT_TRUE(summaryIs(r, c.start, c.commands));
+        // The layout in front of the count: the engine executed nothing.
+        EXPECT_NE(r.lbl(Lbl3).find("s  DLL0  VB" + std::to_string(c.commands)), std::string::npos)
+            << r.lbl(Lbl3);
+        EXPECT_EQ(r.wb->PgON, 0);
+        EXPECT_EQ(r.wb->DLLSt, -1);
+    }
+}
+
+// One Runner for all programs: the count starts again with each run, so it can also go down.
+TEST(RunLoop, EndSummaryCountsEachRunAfresh) {
     Runner r;
     r.run("   ");
-    EXPECT_TRUE(startsWith(r.lbl(Lbl3), "PgEnd (VB)  ")) << r.lbl(Lbl3);
-    EXPECT_NE(r.lbl(Lbl3).find("s  DLL0  VB0"), std::string::npos) << r.lbl(Lbl3);
+    EXPECT_TRUE(summaryIs(r, "PgEnd (VB)  ", 0));
     r.run("5E");
-    EXPECT_TRUE(startsWith(r.lbl(Lbl3), "E (VB)  ")) << r.lbl(Lbl3);
-    EXPECT_NE(r.lbl(Lbl3).find("s  DLL0  VB2"), std::string::npos);
+    EXPECT_TRUE(summaryIs(r, "E (VB)  ", 2));
     r.run("1 2 3");
-    EXPECT_NE(r.lbl(Lbl3).find("s  DLL0  VB3"), std::string::npos);
+    EXPECT_TRUE(summaryIs(r, "PgEnd (VB)  ", 3));
+    r.run("5E");
+    EXPECT_TRUE(summaryIs(r, "E (VB)  ", 2));
+    r.run("   ");
+    EXPECT_TRUE(summaryIs(r, "PgEnd (VB)  ", 0));
     EXPECT_EQ(r.wb->PgON, 0);
     EXPECT_EQ(r.wb->DLLSt, -1);
 }
@@ -117,6 +190,7 @@
         ASSERT_EQ(r.printed.size(), 2);
         EXPECT_EQ(r.printed[0].toStdString(), c.line1);
         EXPECT_EQ(r.printed[1].toStdString(), c.line2);
+        EXPECT_EQ(r.lbl(Lbl3), "");   // a report is no end of the program: no summary
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.wb->PgON, 0);
     }
@@ -133,7 +207,7 @@
     p.chop(2);
     r.run(p);
     EXPECT_EQ(r.in.yields, 1);   // still one: 10000 commands do not yield
-    EXPECT_NE(r.lbl(Lbl3).find("VB10000"), std::string::npos);
+    EXPECT_TRUE(summaryIs(r, "PgEnd (VB)  ", 10000));
 }
 
 // PgStP = 1 starts at the caret. The caret counts from 0, so 3 lies behind "1 2" and one command
@@ -142,17 +216,19 @@
     Runner r;
     r.wb->set.PgStP = 1;
     r.host.edit(QStringLiteral("1 2 3"));
-    r.host.setCaret(3);   // before the "3"... no: after "1 2", at the blank
+    r.host.setCaret(3);   // after "1 2", at the blank before the "3"
     r.in.KepStVB_Click();
     EXPECT_EQ(r.out(), " 3");
-    EXPECT_EQ(r.lbl(Lbl3).find("VB1") != std::string::npos, true);
+    EXPECT_TRUE(summaryIs(r, "PgEnd (VB)  ", 1));
 
     r.wb->set.PgStP = 0;
     r.wb->set.EndCr = 2;
     r.run("12 34");
     EXPECT_EQ(r.host.caret(), 5);
+    EXPECT_TRUE(summaryIs(r, "PgEnd (VB)  ", 2));
     r.run("12E 34");
     EXPECT_EQ(r.host.caret(), 2);   // just before the "E"
+    EXPECT_TRUE(summaryIs(r, "E (VB)  ", 2));
     // EndCr = 1 puts the caret back where it stood at the start. With PgStP = 0 the run itself
     // still begins at the top.
     r.wb->set.EndCr = 1;
@@ -160,6 +236,32 @@
     r.printed.clear();
     r.in.KepStVB_Click();
     EXPECT_EQ(r.host.caret(), 1);
+}
+
+// Every start prints the same 3, so only the count tells where the run began. Carets 1 and 3 stand
+// before a blank, 0, 2 and 4 directly before a number; a start one place off changes a count.
+TEST(RunLoop, StartAtCursorCountsWhatStandsBehindTheCaret) {
+    struct Case { int caret; int commands; };
+    const std::vector<Case> cases = {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        Runner r;
+        r.wb->set.PgStP = 1;
+        r.host.edit(QStringLiteral("1 2 3"));
+        r.host.setCaret(c.caret);
+        r.in.KepStVB_Click();
+        EXPECT_EQ(r.out(), " 3");
+        EXPECT_TRUE(summaryIs(r, "PgEnd (VB)  ", c.commands));
+    }
+
+    // With PgStP = 0 the caret does not matter: the run begins at the top.
+    Runner top;
+    top.wb->set.PgStP = 0;
+    top.host.edit(QStringLiteral("1 2 3"));
+    top.host.setCaret(3);
+    top.in.KepStVB_Click();
+    EXPECT_EQ(top.out(), " 3");
+    EXPECT_TRUE(summaryIs(top, "PgEnd (VB)  ", 3));
 }
 
 // PgON is set by hand to imitate a run under way. The start button must then answer on both labels
@@ -279,7 +381,7 @@
     r.run("2E\r\n9");
     EXPECT_EQ(r.X(), 2);
     EXPECT_TRUE(r.printed.isEmpty());
-    EXPECT_TRUE(startsWith(r.lbl(Lbl3), "E (VB)"));
+    EXPECT_TRUE(summaryIs(r, "E (VB)", 2));   // the 2 and the E
 }
 
 // The four programs pass the largest double, about 1.8E308, in different ways: 401 decimal digits,
@@ -448,9 +550,53 @@
 
     r.in.KepStVB_Click();
     EXPECT_EQ(r.out(), " 5");
-    EXPECT_TRUE(startsWith(r.lbl(Lbl3), "PgEnd (VB)")) << r.lbl(Lbl3);
+    EXPECT_TRUE(summaryIs(r, "PgEnd (VB)", 2));   // the resumption itself counts nothing
     EXPECT_EQ(r.wb->PgON, 0);
     EXPECT_EQ(r.wb->EngCtl[190], 0);
+}
+
+// The halt label counts up to and including the comma. The resumed run goes on from that number,
+// so its end summary covers the commands on both sides of the halt.
+TEST(Halt, CommaIsCountedAndTheCountRunsOn) {
+    struct Case { const char* program; const char* halt; const char* start; int commands; };
+    const std::vector<Case> cases = {
+        {",", "HLT 1  ", "PgEnd (VB)", 1},
+        {"1 2 3,", "HLT 4  ", "PgEnd (VB)", 4},
+        {"1, 2 3", "HLT 2  ", "PgEnd (VB)", 4},
+        {"-3 4,5", "HLT 3  ", "PgEnd (VB)", 4},
+        {"7,E", "HLT 2  ", "E (VB)", 3},
+        {"7,8E 9", "HLT 2  ", "E (VB)", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Runner r;
+        r.run(c.program, false);
+        ASSERT_EQ(r.wb->HLTON, Halt::VBCode);
+        EXPECT_TRUE(startsWith(r.lbl(Lbl3), c.halt)) << r.lbl(Lbl3);
+        EXPECT_TRUE(r.printed.isEmpty());
+
+        r.in.KepStVB_Click();
+        EXPECT_EQ(r.wb->PgON, 0);
+        EXPECT_TRUE(summaryIs(r, c.start, c.commands));
+    }
+}
+
+// Here run() resumes each halt at once. X is printed a single time, at the end, and no halt
+// starts the count again.
+TEST(Halt, CountCoversSeveralHalts) {
+    struct Case { const char* program; const char* printed; int commands; };
+    const std::vector<Case> cases = {
+        {"1,2,3", " 3", 5},
+        {"1,,2", " 2", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Runner r;
+        r.run(c.program);
+        EXPECT_EQ(r.wb->PgON, 0);
+        EXPECT_EQ(r.out(), c.printed);
+        EXPECT_TRUE(summaryIs(r, "PgEnd (VB)", c.commands));
+    }
 }
 
 // The HLT OFF text is passing, since the second comma writes Lbl3 again, so it is read from inside
@@ -501,7 +647,7 @@
     r.in.KepStDll_Click();   // the halt reason chooses the interpreter
     EXPECT_EQ(r.wb->PgON, 0);
     EXPECT_EQ(r.out(), " 4");
-    EXPECT_NE(r.lbl(Lbl3).find("VB20005"), std::string::npos) << r.lbl(Lbl3);
+    EXPECT_TRUE(summaryIs(r, "PgEnd (VB)", 20005));
 }
 
 // An Esc kept in EscKey could halt the run again after its resume.
@@ -525,8 +671,7 @@
     };
     r.run(p);
     EXPECT_EQ(r.wb->PgON, 0);
-    EXPECT_TRUE(startsWith(r.lbl(Lbl3), "PgOFF (VB)  ")) << r.lbl(Lbl3);
-    EXPECT_NE(r.lbl(Lbl3).find("VB10001"), std::string::npos);
+    EXPECT_TRUE(summaryIs(r, "PgOFF (VB)  ", 10001));
     EXPECT_EQ(r.lbl(Lbl2), "Program Off");
     EXPECT_TRUE(r.printed.isEmpty());
     EXPECT_FALSE(r.failed());
